An application can read from a connection in a handler that runs while a send on the same connection is still going out. Today that read can overwrite the part of the text or file chunk that `Write` or `SendFile` has not sent yet. It also switches off the send's time-out when it ends, and it uses up a cancel that should have ended the send as well. `ReadLn`, `CaptureString` and `CaptureFile` should be usable from such a handler: the peer gets exactly the bytes that were given, and a time-out or a cancel still ends the send. Operations that do not overlap must behave as they do now.

Everything in this component runs on one thread, and every operation that waits pumps the application's message queue. So application code runs in the middle of a send. `SendBuffer` calls `PumpMessages` after each would-block. `SendFile` calls `PumpAfterChunk` on each pass and also raises `OnPacketSent` directly while part of a chunk may still be unsent. The most natural thing for a handler to do there is to read what the peer has just said. The sends are not prepared for that.

The first problem is storage. `Write` copies its text into `TransferBuffer` and hands that buffer to `SendBuffer`, while `SendFile` reads each chunk of the file into the same `TransferBuffer`. `ReadLn` peeks into `TransferBuffer` with its full size, and `CaptureString` gives it to its sink as the receive buffer. A read made between two attempts of a send therefore lands on top of the data that is still waiting to go out.

A small example shows the damage. `Write("HELLO\r\n")` puts 7 bytes into `TransferBuffer`, and the first send would block. During the pump a handler calls `ReadLn`, and the peer's line `220 ready\r\n`, 11 bytes, is received at the start of the buffer. `SendBuffer` has already settled its length at 7, so the retry sends `220 rea`. No error is raised anywhere. With a separate copy for the outgoing text, the retry sends `HELLO\r\n`.

`SendFile` fails in the same way. If the first attempt on a 65536-byte chunk would block and a handler then reads that 11-byte line, the first 11 bytes of the chunk are replaced before the retry. The upload has the right length, and `BytesSent` has the right total, but the content is wrong. That is worse than a failure, because only a comparison at the far end can find it.

The second problem is the time-out. Each read calls `TimerOn` and holds a `TimerScope`, which turns the timer off when the read ends. There is one timer per component, so a read made by a handler takes away the timer that the send armed. With `TimeOut` at 30000, a peer that answers one line and then stops reading leaves the send looping on would-block without any limit. The comment in `SendFile` says that its timer exists to prevent exactly that.

The third problem is the cancel. When `Canceled` is set while the handler's read is waiting, the read lowers the flag and raises its abort. The notification window is declared never to throw, so an abort raised inside a notification handler stops there. The send then looks at `Canceled`, finds it false, and carries on as if nobody had asked it to stop. A time-out probably travels the same road, since it also ends waits by way of a cancel.

For the storage, I move the outgoing data out of `TransferBuffer` instead of giving the reads private buffers. The outgoing bytes are what has to survive a pump. A read, by contrast, uses its received bytes before it pumps again, so `TransferBuffer` remains a good scratch area for receives. `SendFile` gets a heap block of `TransferBufferSize` bytes for the whole call, which keeps the chunk size and therefore the pattern of sends. `Write` keeps a local string.

`Write` still has to copy, although passing the caller's string straight through would avoid `TransferBuffer` too. A handler may change the string that the caller passed by reference, and the present code is protected from that by its copy. The limits stay where they are. The copy ends at the first NUL, and more than 65535 bytes raises `ERangeError` before `SendBuffer` is called. The old copy stopped at 65536 bytes, which was one more than allowed, so an over-long text was refused there as well. An empty text still sends nothing.

For the timer, a read checks `Sending` first. Both sends here arm the timer before they raise that flag, so a read that finds it set can rely on the running time-out and must not end it. The `TimerScope` therefore goes into a `std::optional` that is filled only when no send is in progress. The captures still call `NoteActivity` for each chunk they receive, and `ReadLn` for each chunk that holds no line end, so data that moves in either direction can push the one deadline back. Re-arming the timer after a nested read would be the alternative, but `TimerOn` can probably raise, and the natural place for such a call would be a destructor.

For the cancel, the reads leave the request standing while `Sending` is set and lower it otherwise. The handler still gets its own abort with the same text as before, and the send then finds `Canceled` true at its next check and raises `Socket send aborted`. Taking `Socket readln aborted` as the example, today only the read ends. Afterwards the read ends first and the send ends right behind it.

Leaving the flag up needs one more precaution. A handler called directly by `SendFile`, such as `OnPacketSent`, can let the read's abort escape through the send itself. The send would then never reach its final check, and the flag would stay up and stop whatever operation comes next. So both sends run their loops inside a small helper that lowers `Canceled` when an `EAbortError` passes through and rethrows it unchanged. Other exceptions pass without touching the flag, as they do at present.

That helper also takes over the closing check that `SendBuffer` and `SendFile` each write out today. I keep the timer and send scopes inside the loop that is passed to it, so in both cases they are released before the abort is raised. In `SendBuffer` this is already the order. In `SendFile` the scopes currently outlive the throw statement and are unwound by it, so the caller sees the same result either way. `file.Close()` stays ahead of the check.

Operations that do not overlap keep their path. With `Sending` false, the reads arm and release the timer as before and lower `Canceled` before raising. `CaptureFile` keeps its abort text `Socket send aborted`, odd as it is, because callers may compare it. `HttpClient` hands `SendBuffer` a pointer into its own text, so that data was never in `TransferBuffer`, but its sends do gain the time-out and cancel behaviour. The comment in `DataAvailable` about a send owning `TransferBuffer` stops being true and has to be reworded.

Tests should use a peer that delays its reading, so that a send really would block. One should read a line from a handler during a `SendFile` and compare every byte that the peer received, and a second should do the same for `Write`. Another should read once, let the peer stop, and expect `Socket send aborted` within the time-out. The last pair should cancel during the nested read: once where the abort is swallowed, expecting the send to end, and once where it escapes from `OnPacketSent`, expecting the next operation to start clean.

@@ -1,8 +1,8 @@
 // ROzaverazo: sending and receiving over the connection. The receive loops poll the
 // non-blocking socket; after a would-block they sleep on the message queue until Winsock's next
 // notification (or a tick, or input) arrives, then pump and check Canceled.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "net/socket/FileStream.h"
@@ -12,10 +12,37 @@
 
 namespace net {
 
+namespace {
+
+// Raises the abort of an operation that a cancel or the time-out stopped. `keep` leaves the
+// request standing: a read that a handler makes while a send is in progress must not use up
+// the cancel that is to end the send too.
+void RaiseIfCanceled(bool& canceled, bool keep, const char* message) {
+    if (!canceled) return;
+    canceled = keep;
+    throw EAbortError(message);
+}
+
+// Runs the loop of a send, which holds the send's scopes, and raises the abort after it. When
+// the abort of a handler's read comes out through the loop, the request that the read left
+// standing has done its work and is lowered here.
+template <typename Loop>
+void RunSend(bool& canceled, const Loop& loop) {
+    try {
+        loop();
+    } catch (const EAbortError&) {
+        canceled = false;
+        throw;
+    }
+    RaiseIfCanceled(canceled, false, "Socket send aborted");
+}
+
+}  // namespace
+
 void ROzaverazo::SendBuffer(const char* data, std::uint16_t length) {
     StatusMessage(4, "Sending Buffer");
     TimerOn();
-    {
+    RunSend(Canceled, [&] {
         TimerScope off(*this);
         SendScope owner(*this);
         if (!Canceled) {
@@ -41,21 +68,17 @@
                 PumpMessages();
             }
         }
-    }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+    });
 }
 
 void ROzaverazo::Write(const std::string& text) {
     StatusMessage(8, "Write");
-    const std::size_t length = std::min<std::size_t>(text.size(), TransferBufferSize);
-    std::memcpy(TransferBuffer, text.data(), length);
-    TransferBuffer[length] = '\0';
+    // A copy of its own, not in TransferBuffer: a handler that runs in the send's pumps may
+    // read into that one, or change the caller's text.
     // Bytes from an embedded NUL on are not sent; SendBuffer counts only up to 65535.
-    if (std::strlen(TransferBuffer) > 0xFFFF) throw ERangeError();
-    SendBuffer(TransferBuffer, 0);
+    const std::string outgoing = text.substr(0, text.find('\0'));
+    if (outgoing.size() > 0xFFFF) throw ERangeError();
+    SendBuffer(outgoing.c_str(), 0);
 }
 
 void ROzaverazo::Writeln(const std::string& text) {
@@ -85,8 +108,13 @@
 void ROzaverazo::ReadLn(std::string& line) {
     StatusMessage(8, "ReadLn");
     line.clear();
-    TimerOn();
-    TimerScope off(*this);
+    // A read that a handler makes during a send goes by the send's time-out, which is already
+    // running, and leaves it on for the rest of the send.
+    std::optional<TimerScope> off;
+    if (!Sending) {
+        TimerOn();
+        off.emplace(*this);
+    }
     int lineEnd = -1;
     for (;;) {
         const int n = Receive(TransferBuffer, TransferBufferSize, true);
@@ -116,10 +144,7 @@
         PumpAfterChunk(n > 0);
         if (Canceled) break;
     }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket readln aborted");
-    }
+    RaiseIfCanceled(Canceled, Sending, "Socket readln aborted");
     AppendLine(line, lineEnd + 1);
 }
 
@@ -149,35 +174,35 @@
 void ROzaverazo::SendFile(const std::string& fileName) {
     StatusMessage(8, "SendFile");
     FileStream file(fileName, FileStream::Mode::Read);
+    // The chunk on its way has its own block: a handler may read into TransferBuffer meanwhile.
+    const auto block = std::make_unique<char[]>(TransferBufferSize);
     // An upload to a peer that stops reading would otherwise wait for ever.
     TimerOn();
-    TimerScope off(*this);
-    SendScope owner(*this);
-    while (!Canceled) {
-        const DWORD chunk = file.Read(TransferBuffer, TransferBufferSize);
-        if (chunk == 0) break;
-        DWORD sent = 0;
-        while (sent < chunk && !Canceled) {
-            const int n = SendSome(TransferBuffer + sent, static_cast<int>(chunk - sent));
-            if (n == 0) break;
-            if (n > 0) {
-                sent += static_cast<DWORD>(n);
-                BytesSent += n;
-                NoteActivity();
-                if (OnPacketSent) OnPacketSent(this);
-            } else {
-                std::string text;
-                CheckSocketError(WSAEWOULDBLOCK, text);
-                WaitWritable();
+    RunSend(Canceled, [&] {
+        TimerScope off(*this);
+        SendScope owner(*this);
+        while (!Canceled) {
+            const DWORD chunk = file.Read(block.get(), TransferBufferSize);
+            if (chunk == 0) break;
+            DWORD sent = 0;
+            while (sent < chunk && !Canceled) {
+                const int n = SendSome(block.get() + sent, static_cast<int>(chunk - sent));
+                if (n == 0) break;
+                if (n > 0) {
+                    sent += static_cast<DWORD>(n);
+                    BytesSent += n;
+                    NoteActivity();
+                    if (OnPacketSent) OnPacketSent(this);
+                } else {
+                    std::string text;
+                    CheckSocketError(WSAEWOULDBLOCK, text);
+                    WaitWritable();
+                }
+                PumpAfterChunk(n > 0);
             }
-            PumpAfterChunk(n > 0);
-        }
-    }
-    file.Close();
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+        }
+        file.Close();
+    });
 }
 
 ROzaverazo::ReadNoticeScope::ReadNoticeScope(ROzaverazo& owner) : owner_(owner), socket_(owner.SocketHandle) {}
@@ -237,8 +262,12 @@
 void ROzaverazo::CaptureFile(const std::string& fileName, bool append, HANDLE held) {
     StatusMessage(8, "CaptureFile");
     BytesReceived = 0;
-    TimerOn();
-    TimerScope off(*this);
+    // As in ReadLn: during a send the send's time-out serves.
+    std::optional<TimerScope> off;
+    if (!Sending) {
+        TimerOn();
+        off.emplace(*this);
+    }
     const FileStream::Mode mode = append ? FileStream::Mode::Append : FileStream::Mode::Create;
     std::optional<FileStream> opened;
     if (held == INVALID_HANDLE_VALUE) opened.emplace(fileName, mode);
@@ -258,18 +287,19 @@
     } sink(file);
     ReceiveUntilClosed(sink);
     file.Close();
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+    RaiseIfCanceled(Canceled, Sending, "Socket send aborted");
 }
 
 void ROzaverazo::CaptureString(std::string& text, int maximum) {
     StatusMessage(8, "Capture String");
     text.clear();
     BytesReceived = 0;
-    TimerOn();
-    TimerScope off(*this);
+    // As in ReadLn: during a send the send's time-out serves.
+    std::optional<TimerScope> off;
+    if (!Sending) {
+        TimerOn();
+        off.emplace(*this);
+    }
     // The maximum is tested before each receive, so a capture may end up to one chunk past it.
     class StringSink final : public CaptureSink {
     public:
@@ -284,17 +314,14 @@
         char* buffer_;
     } sink(text, maximum, TransferBuffer);
     ReceiveUntilClosed(sink);
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket capture aborted");
-    }
+    RaiseIfCanceled(Canceled, Sending, "Socket capture aborted");
 }
 
 bool ROzaverazo::DataAvailable() {
     StatusMessage(8, "Data Available");
     // Over TLS, records already read from the socket count too.
     if (Tls && Tls->HasPending()) return true;
-    // Its own byte: a close notice asks this while a send may own TransferBuffer.
+    // Its own byte: the question leaves TransferBuffer, which the receives share, as it is.
     char peeked = 0;
     return recv(SocketHandle, &peeked, 1, MSG_PEEK) >= 1;
 }
